`AimControl` is hard to follow where it decides which setting it serves. `OnEnable`, `OnSlider` and `OnToggle` each compare `setting` with string constants again, and the slider's starting value comes from a nested conditional expression that mixes the zoom case with the vertical fallback. `HeldScope` chains conditional expressions in the same way to get past a missing player or weapon. Please make these decisions readable, with the possible settings named in one place and each case standing on its own. What the control shows, stores and announces must stay the same, including for a `setting` it does not recognise.

`setting` is a plain string that `Load` fills from the "setting" field, and the code treats it as a choice between four names: `kVertical`, `kZoom`, `kInvertY` and `kAimAssist`. Nothing in the file says that these four constants form a closed set. They sit directly below the names of child widgets and the player tag, with the same type and the same style. A reader has to collect the comparisons from three methods to learn which values matter and what happens to any other value.

The worst line is the one in `OnEnable` that computes `value`. It asks whether the setting is zoom, and in the other branch it asks whether `stored.vertical` is negative, all in one expression. The comment above it explains only the inner question. The local `horizontal` is read earlier, before the scope is settled, although only one of the three outcomes uses it. The zoom test also appears twice within a few lines, once for `scope_` and once for `value`.

The fix I want is a small enumeration local to this file, with one function that turns the string into it. `AimKind` lists the four settings and an `Unknown` value, and `KindOf` holds the string comparisons. After that, `OnEnable`, `OnSlider` and `OnToggle` work with named kinds, and the string constants are used for comparison in `KindOf` alone.

Parsing once in `Load` and keeping the result in a member would look neater, but it has two problems. It needs a new member in the class declaration, which I want to leave alone. Also, `setting` is a public member, so code may assign it directly without going through `Load`, and a cached kind would then be stale. Calling `KindOf(setting)` at the start of each operation reads the string as it stands at that moment, just as the present comparisons do. The cost is at most four short string comparisons per call, which does not matter for a settings control.

The unrecognised name needs care, because the present code gives it a definite behaviour. A slider with such a name shows the vertical sensitivity, since everything that is not zoom falls into that branch. When it moves, it stores nothing but still calls `ShowValue` and `AnnounceSensitivity`. A toggle with such a name shows `aimAssist`, and when flipped it applies the stored settings unchanged. I keep all of this. `Unknown` is therefore a documented case and not an error, and the `default` branches only break out of the switch.

The slider's starting value moves into a helper, `SliderValue`, which takes the kind, the loaded settings and the scope. It returns the zoom factor first, then the horizontal sensitivity when the vertical one is negative, and otherwise the stored vertical one. The comment about the negative value then sits directly above the test it describes. `OnEnable` is left with the order of its steps: settle `scope_`, show it, and fill the slider.

As an example, take `setting` equal to "vertical" with `stored.vertical` at -1 and a horizontal sensitivity of 0.6. Today the outer condition is false, the inner one is true, and `value` is 0.6, which the comment says shows 60. In `SliderValue` the kind is `Vertical`, so the zoom return is skipped, the negative test holds, and the result is again 0.6. If `stored.vertical` is 0.3 instead, both versions give 0.3. A stored value of exactly 0 is not negative, so it stays 0 in both.

One small difference lies behind the equal results. The present code calls `GetSensivityValue` every time a slider is enabled, even for the zoom slider, which ignores the answer. The helper calls it only when the horizontal value stands in. It is a const read of a stored setting, so leaving it out when it is not needed changes nothing that the player or a listener can notice.

`AimSettings` also offers `VerticalFor(horizontal)`, which is described as the vertical sensitivity for a given sideways one and probably applies the same fallback. I leave it aside here. It may also apply limits that the slider does not apply today, and that would have to be checked first. The explicit test keeps the shown value exactly as it is, and it is short enough to read at a glance.

`HeldScope` has the same weakness in another form. Each of its two middle lines carries a conditional expression whose only purpose is to pass a null pointer on to the next line, and the last line combines two tests with a third such expression. Early returns say directly what the comment already promises: a missing player, handler or weapon ends in an empty string. I keep the final condition as `held && held->zoomFieldOfView > 0.0f`, without inverting it, so the boundary stays strict. A weapon with a `zoomFieldOfView` of 0 still gives "", and one with 20 still gives the handler's `CurrentName()`.

In `OnSlider` and `OnToggle` a `switch` fits better than the present `if` statements. The two independent tests in `OnToggle` suggest that both could apply, although a single string can match only one of them. The vertical case in `OnSlider` needs its own braces because it declares the local `s`. In `OnToggle` the load stays before the switch and the `Apply` after it, so the other stored settings are still carried along and an unknown name still ends in an `Apply`.

Tests should pin behaviour and not structure. Useful cases are a vertical slider with an unset and with a set value, a zoom slider with and without a scoped weapon in hand, and both toggles, each leaving the other settings untouched. I would add a slider and a toggle with an unrecognised `setting`, because those paths are the easiest to alter by accident: the slider must store nothing and still announce, and the toggle must show `aimAssist`. All of these should hold equally before and after the change.

@@ -35,13 +35,28 @@
 constexpr const char* kInvertY = "invertY";
 constexpr const char* kAimAssist = "aimAssist";
 
+// The settings a control can name. With any other name it is Unknown: the control still shows
+// a value, but a change by the player alters no setting.
+enum class AimKind { Unknown, Vertical, Zoom, InvertY, AimAssist };
+
+AimKind KindOf(const std::string& setting) {
+    if (setting == kVertical) return AimKind::Vertical;
+    if (setting == kZoom) return AimKind::Zoom;
+    if (setting == kInvertY) return AimKind::InvertY;
+    if (setting == kAimAssist) return AimKind::AimAssist;
+    return AimKind::Unknown;
+}
+
 // The weapon in the player's hands when it has a scope of its own (its own zoom), else "".
 std::string HeldScope() {
     // Player, weapon handler and held weapon may each be absent, and each gap ends in "".
     sf::GameObject* player = sf::Engine::Get().FindWithTag(kPlayerTag);
-    const auto* weapons = player ? player->GetComponent<sf::fps::WeaponHandler>() : nullptr;
-    const sf::fps::Weapon* held = weapons ? weapons->Current() : nullptr;
-    return held && held->zoomFieldOfView > 0.0f ? weapons->CurrentName() : std::string();
+    if (!player) return {};
+    const auto* weapons = player->GetComponent<sf::fps::WeaponHandler>();
+    if (!weapons) return {};
+    const sf::fps::Weapon* held = weapons->Current();
+    if (held && held->zoomFieldOfView > 0.0f) return weapons->CurrentName();
+    return {};
 }
 
 void AnnounceSensitivity() {
@@ -50,6 +65,15 @@
     const float value = std::max(ArchiveData::GetInstance().GetSensivityValue(), AimSettings::kMinSensitivity);
     EventDispatcher::GetInstance().GetEventManagerInstance().TriggerEvent(EventStringEnum::OnSensitivityValueChanged,
                                                                           value);
+}
+
+// What a slider shows: the zoom factor for `scope`, or for any other kind the vertical sensitivity.
+float SliderValue(AimKind kind, const AimSettings& stored, const std::string& scope) {
+    if (kind == AimKind::Zoom) return stored.ZoomFor(scope);
+    // A negative vertical value means none has been set, and the horizontal one stands in:
+    // vertical -1 with horizontal 0.6 shows 60.
+    if (stored.vertical < 0.0f) return ArchiveData::GetInstance().GetSensivityValue();
+    return stored.vertical;
 }
 }  // namespace
 
@@ -73,17 +97,15 @@
 
 void AimControl::OnEnable() {
     const AimSettings stored = AimSettings::Load();
+    const AimKind kind = KindOf(setting);
     if (slider_) {
-        const float horizontal = ArchiveData::GetInstance().GetSensivityValue();
-        scope_ = setting == kZoom ? HeldScope() : std::string();
+        scope_ = kind == AimKind::Zoom ? HeldScope() : std::string();
         if (scopeText_) scopeText_->SetText(scope_);
-        // A negative vertical value means none has been set, and the horizontal one stands in:
-        // vertical -1 with horizontal 0.6 shows 60.
-        const float value = setting == kZoom ? stored.ZoomFor(scope_) : (stored.vertical < 0.0f ? horizontal : stored.vertical);
+        const float value = SliderValue(kind, stored, scope_);
         slider_->SetValueWithoutNotify(value);
         ShowValue(value);
     }
-    if (toggle_) toggle_->SetIsOnWithoutNotify(setting == kInvertY ? stored.invertY : stored.aimAssist);
+    if (toggle_) toggle_->SetIsOnWithoutNotify(kind == AimKind::InvertY ? stored.invertY : stored.aimAssist);
 }
 
 void AimControl::ShowValue(float value) {
@@ -92,12 +114,18 @@
 }
 
 void AimControl::OnSlider(float value) {
-    if (setting == kZoom) {
-        AimSettings::SetZoom(scope_, value);
-    } else if (setting == kVertical) {
-        AimSettings s = AimSettings::Load();
-        s.vertical = value;
-        AimSettings::Apply(s);
+    switch (KindOf(setting)) {
+        case AimKind::Zoom:
+            AimSettings::SetZoom(scope_, value);
+            break;
+        case AimKind::Vertical: {
+            AimSettings s = AimSettings::Load();
+            s.vertical = value;
+            AimSettings::Apply(s);
+            break;
+        }
+        default:
+            break;  // a slider of any other kind stores nothing
     }
     ShowValue(value);
     AnnounceSensitivity();
@@ -106,7 +134,15 @@
 void AimControl::OnToggle(bool on) {
     // Apply takes the whole set, so the stored one is read first to keep the other settings.
     AimSettings s = AimSettings::Load();
-    if (setting == kInvertY) s.invertY = on;
-    if (setting == kAimAssist) s.aimAssist = on;
+    switch (KindOf(setting)) {
+        case AimKind::InvertY:
+            s.invertY = on;
+            break;
+        case AimKind::AimAssist:
+            s.aimAssist = on;
+            break;
+        default:
+            break;  // the stored set is applied as it was read
+    }
     AimSettings::Apply(s);
 }
